When a check in the launch tests fails, the output often does not say what went wrong. A wrong design size is shown as raw bytes, a wrong running scene only as a null pointer, and a save key that should be absent is named without its value. In the restart test, the reason the seeding store gives for not opening is lost, a game store that did not open shows up only as wrong values, and a short turret list is indexed before its length is checked. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. The comment on `PrintTo` for `FrameClass` already states the principle: without a printer, gtest dumps a struct as raw bytes. The design size check has exactly that problem, because it passes two `sky::Size` values to `EXPECT_EQ`, and `sky::Size` is a plain pair of floats with no printer of its own. These tests boot the whole game, so reproducing a failure just to learn the actual value is a poor use of time.

Take a tall screen that wrongly gets the normal design size. At present the failure shows the actual value as an 8-byte object, on a little-endian machine `00-00 87-44 00-00 F0-44`, and the expected one as another row of bytes. With `sameSize`, the same failure reads `got 1080x1920, expected 1080x2344`, which points straight at the chosen screen class. The comparison still uses the exact `operator==` of `sky::Size`, so the check is as strict as before. gtest's message stream prints floats with enough digits that two unequal sizes do not look alike.

I considered giving `sky::Size` a `PrintTo` instead. Argument lookup would only find it in namespace `sky`, so a test source would have to reopen the engine's namespace. If another test source linked into the same program did the same, the two definitions could clash. A function in this anonymous namespace that returns `::testing::AssertionResult` avoids that risk, and it suits the other two checks as well. It also needs no further include, since gtest does the formatting.

The scene check casts `getRunningScene()` to `GameScene*` and compares the result with `nullptr`. A null result has two quite different causes: no scene is running, or a scene of another type is running. `isGameScene` keeps the same `dynamic_cast` but separates the two cases on failure. It says that no scene is running, or it gives the `typeName()` of the scene that is there. The null case has to be handled before `typeName()` is called, otherwise the diagnostic itself would crash.

The first-start test prints the key when it finds one that should be absent, but not what was written. If `coin` were saved as the text `0`, the output today names `coin` and nothing more. `neverSaved` would report `coin was saved, as the integer 0 or the text "0"`. The store holds either an integer or a text under a key, and reading it as the other type gives the default, so I show both readings rather than guess the type. For an integer key such as `level` with the value 4, the text reading is simply empty. The pass condition is still that `has(key)` is false.

In the restart test, `save.open(dir.path()).ok()` keeps the status and drops the rest of the result, although `StoreOpenResult` carries a `message` describing the problem. Keeping the result in a local lets the assertion print that message. The game's own store deserves a check too: a store that is not open still answers reads from memory. The test would then report a wrong coin value, a wrong level and so on, while the real cause is the save. Asserting `isOpen()` before those comparisons names the folder and stops there.

The turret checks also run in an unhelpful order. `getTurrets()[1]` is read before the size is compared with 15, so an empty list would mean undefined behaviour, probably a crash, instead of a failed check. I put the size check first and make it an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the same bad access. Both checks print the whole list, so a level 3 that landed in slot 0 is visible at once.

Passing runs should behave as they do today, because the added text is only built when a check fails. The one new condition, that the game's store is open, follows from the test itself: the seeded coin value can only come from a save that was opened. No separate test of the three functions seems necessary, since the existing tests already exercise their success paths. Their failure paths are short enough to verify by temporarily changing an expected value.

@@ -30,6 +30,31 @@
 // be dumped as raw bytes.
 void PrintTo(const FrameClass& c, std::ostream* os) { *os << c.name; }
 
+// The checks below return their own failure text, because the plain comparison would hide what the
+// game really did.
+
+// sky::Size has no printer, so EXPECT_EQ would show both sizes as raw bytes.
+::testing::AssertionResult sameSize(sky::Size actual, sky::Size expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+}
+
+// Tells a missing scene from one of another type.
+::testing::AssertionResult isGameScene(const sky::Scene* scene) {
+    if (dynamic_cast<const GameScene*>(scene) != nullptr) return ::testing::AssertionSuccess();
+    if (scene == nullptr) return ::testing::AssertionFailure() << "no scene is running";
+    return ::testing::AssertionFailure() << "the running scene is a " << scene->typeName();
+}
+
+// Shows both readings of a key that should be absent: the store answers a read of the wrong type
+// with the default, so only one of them is the saved value.
+::testing::AssertionResult neverSaved(const sky::KeyValueStore& store, const std::string& key) {
+    if (!store.has(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " was saved, as the integer " << store.getInt(key)
+                                         << " or the text \"" << store.getString(key) << "\"";
+}
+
 class LaunchTest : public ::testing::TestWithParam<FrameClass> {};
 
 TEST_P(LaunchTest, LaunchesIntoTheGameScene) {
@@ -41,8 +66,8 @@
     game.step(10);
 
     sky::Director& director = sky::Director::instance();
-    EXPECT_NE(dynamic_cast<GameScene*>(director.getRunningScene()), nullptr);
-    EXPECT_EQ(director.getDesignSize(), sky::Size(1080.f, c.designHeight));
+    EXPECT_TRUE(isGameScene(director.getRunningScene()));
+    EXPECT_TRUE(sameSize(director.getDesignSize(), sky::Size(1080.f, c.designHeight)));
     // The visible height follows the frame's ratio at a width of 1080: 720x1280 gives 1080 * 1280
     // / 720 = 1920. It can differ from the design height, as on the tall screen, with 2400 visible
     // against 2344.
@@ -80,7 +105,7 @@
     EXPECT_EQ(user.getTurrets(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(game.store().isOpen());
     EXPECT_TRUE(std::filesystem::exists(game.dataDir() + "/save.db"));
-    for (const char* key : kKeys) EXPECT_FALSE(game.store().has(key)) << key;
+    for (const char* key : kKeys) EXPECT_TRUE(neverSaved(game.store(), key));
 }
 
 // What one run wrote, the next one reads.
@@ -90,7 +115,8 @@
     skytest::TempDir dir;
     {
         sky::KeyValueStore save;
-        ASSERT_TRUE(save.open(dir.path()).ok());
+        const sky::StoreOpenResult opened = save.open(dir.path());
+        ASSERT_TRUE(opened.ok()) << opened.message;
         // Too large for a signed 64-bit integer, so the value has to travel as text from the save
         // to BigNum.
         save.setString("coin", "12345678901234567890");
@@ -104,11 +130,16 @@
     options.dataDir = dir.path();
     GameHarness game(options);
     ASSERT_TRUE(game.launch());
+    // A store that is not open still answers from memory, so the checks below would only report
+    // wrong values and not the cause.
+    ASSERT_TRUE(game.store().isOpen()) << "the game did not open the save in " << dir.path();
     EXPECT_EQ(game.user().getCoin().getValueStr(), "12345678901234567890");
     EXPECT_EQ(game.user().getStarCount(), 0);
     EXPECT_EQ(game.user().getLevel(), 4);
-    EXPECT_EQ(game.user().getTurrets()[1], 3);
-    EXPECT_EQ(game.user().getTurrets().size(), 15u);
+    // The size comes first and ends the test, because slot 1 of a short list cannot be read.
+    const std::vector<int>& turrets = game.user().getTurrets();
+    ASSERT_EQ(turrets.size(), 15u) << ::testing::PrintToString(turrets);
+    EXPECT_EQ(turrets[1], 3) << ::testing::PrintToString(turrets);
     game.game().addCoin(BigNum(10));
     // addCoin writes through at once: the new sum is in the store with no frame stepped in
     // between.
